The texture upload benchmark mixes its setup with its measurement: three separate checks each report an error and return, and the global texture table pointer is set partway through and cleared by hand only at the very end. When the texture does not come out in video memory at full size, the benchmark skips and leaves that pointer on a picture that no longer exists. Separate setup from measurement, report a setup failure in one place, and have the pointer cleared however the benchmark ends. The skip messages, the measured work and the upload_vs_memcpy counter should stay the same.

BM_TextureUpload does two jobs in one body. It builds the engine, the picture and the texture, checks the result of each stage, and then times the upload against memcpy. The setup has three failure checks, and each of them repeats the same pair of statements, a SkipWithError with its own text and a return. The timing part, which is what a reader comes for, starts only after all of that.

The repetition also hides a cleanup gap. g_textureTable is set to &picture.table after the format is selected, and it goes back to nullptr in the last statement of the function. The third check sits between those two points and returns early, so on that path the pointer is never cleared. The picture is a local variable, so its table is gone once the function returns, while the global still holds its address. The texture itself does not have this problem, because the CD3DTexture destructor calls Free.

I give the pointer to the object whose lifetime it follows. Picture::Build sets g_textureTable as its last step, when the material record is complete, and the destructor of Picture sets it to nullptr. Adding another manual reset before the third return would be shorter, but the next check added below the assignment would need the same reminder. A separate guard object would also work, yet Picture already owns the table, so a second type would add nothing.

The setup moves into PrepareUpload, which returns a null pointer on success or the text that explains why the upload cannot be measured. BM_TextureUpload then has a single SkipWithError and a single return. I return the text and not a bool because the three messages distinguish a failed engine or picture, a format that is not offered, and a texture that is not in video memory at full size. A bool would merge them into one vague message. The load itself becomes UploadOnce, since both the first load in the setup and the measured loop need it with the same callbacks.

Destruction order matters here. Today the texture is freed explicitly before the pointer is cleared. I declare engine, picture and texture in that order, so they are destroyed in reverse: the texture is freed first, then the pointer is cleared and the table ends, and the engine goes last. That keeps the present order on the normal path, which makes the explicit Free and the manual reset at the end unnecessary. A short comment at the declarations says so, because reordering them would break it silently.

Two small differences remain. The pointer is now set before EnumTextureFormats and SelectTextureFormat run, where today it is set after them. Those two work on the device's formats, so they probably do not read the material table, but that is worth confirming in their implementation. Also, UploadOnce asks the engine for SceneDevice on every call, where the lambda uses a device pointer fetched once. SceneDevice only returns a member, so its cost is negligible next to converting a 1024 x 1024 picture, and the ratio should not move measurably.

Take bits = 32 with a texture that comes out 512 wide. The present code compares 512 with kSide, skips with "the texture was not made in video memory at full size" and returns with g_textureTable still holding the address of the destroyed table. With the new code PrepareUpload returns that same text, the benchmark skips with it, and g_textureTable is nullptr after the return. For a successful run with bits = 16, both versions compute 1024 * 1024 * 2 = 2097152 bytes for the memcpy side and set upload_vs_memcpy from t.Ratio().

No new test is needed for a benchmark, but a check should run both arguments, 32 and 16, in one process and see that each still reports its counter. Temporarily forcing the size check to fail should show the unchanged skip message for both arguments, and a null g_textureTable after each of them. The first upload still happens before the loop, so the timed frames continue to measure repeated loads into a texture that has already been loaded once.

@@ -42,8 +42,11 @@
     m.pixelEntry = pixels;
     m.paletteEntry = -1;
     m.mapEntry = kNoIndex;
+    // The texture callbacks read this table until the picture ends.
+    g_textureTable = &table;
     return true;
   }
+  ~Picture() { g_textureTable = nullptr; }
 };
 
 // The plug-in's render object on a small offscreen window.
@@ -61,44 +64,50 @@
   }
 };
 
+// The measured path: the picture's material loaded into the texture.
+void UploadOnce(Engine& engine, CD3DTexture& texture) {
+  const CD3DResult result = texture.Load(engine.render.SceneDevice(), 0, GetMaterialImageInfo, GetMaterialPalette,
+                                         FillTextureSurface);
+  benchmark::DoNotOptimize(result.code);
+}
+
+// Builds everything and uploads once. Null, or why the upload cannot be measured.
+const char* PrepareUpload(Engine& engine, Picture& picture, CD3DTexture& texture, int bits) {
+  if (!engine.Build() || !picture.Build()) return "cannot create the engine or the picture";
+  IDirect3DDevice3* device = engine.render.SceneDevice();
+  if (Failed(EnumTextureFormats(device)) || Failed(SelectTextureFormat(gfx::RgbFormat(bits)))) {
+    return "the texture format is not offered";
+  }
+  // Made in system memory and loaded into a video surface: conversion, surface and upload.
+  texture.managed = false;
+  texture.mipMapped = false;
+  UploadOnce(engine, texture);
+  if (Failed(g_textureResult) || texture.width != kSide || texture.deviceSurface == texture.systemSurface) {
+    return "the texture was not made in video memory at full size";
+  }
+  return nullptr;
+}
+
 void BM_TextureUpload(benchmark::State& state) {
   g_traceLevel = 0;
   const int bits = static_cast<int>(state.range(0));
+  // Ended in reverse order: the texture before the picture, the picture before the engine.
   Engine engine;
   Picture picture;
-  if (!engine.Build() || !picture.Build()) {
-    state.SkipWithError("cannot create the engine or the picture");
-    return;
-  }
-  IDirect3DDevice3* device = engine.render.SceneDevice();
-  if (Failed(EnumTextureFormats(device)) || Failed(SelectTextureFormat(gfx::RgbFormat(bits)))) {
-    state.SkipWithError("the texture format is not offered");
-    return;
-  }
-  g_textureTable = &picture.table;
   CD3DTexture texture;
-  // Made in system memory and loaded into a video surface: conversion, surface and upload.
-  texture.managed = false;
-  texture.mipMapped = false;
-  auto upload = [&] {
-    const CD3DResult result = texture.Load(device, 0, GetMaterialImageInfo, GetMaterialPalette, FillTextureSurface);
-    benchmark::DoNotOptimize(result.code);
-  };
-  upload();
-  if (Failed(g_textureResult) || texture.width != kSide || texture.deviceSurface == texture.systemSurface) {
-    state.SkipWithError("the texture was not made in video memory at full size");
+  if (const char* problem = PrepareUpload(engine, picture, texture, bits)) {
+    state.SkipWithError(problem);
     return;
   }
   const std::size_t bytes = std::size_t(kSide) * kSide * static_cast<std::size_t>(bits / 8);
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+  auto upload = [&] { UploadOnce(engine, texture); };
   const AlternatingFrames t = TimeAlternating(state, upload, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   });
   state.counters["upload_vs_memcpy"] = t.Ratio();
-  texture.Free();
-  g_textureTable = nullptr;
 }
 BENCHMARK(BM_TextureUpload)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
